The socket benchmark of the room server always puts its clients in rooms of 8. Its runs vary only the number of clients and the peers per host, so the cost of fan-out to larger or smaller rooms is never measured. Please also measure the server's time per routed message with 256 clients on one host in rooms of 2 and in rooms of 32, to compare with the existing run in rooms of 8. The existing runs should keep their names, arguments and rooms of 8. Each run's label should also state its room size.

The benchmark takes two arguments, clients and peers per host, and fixes the room size in the join code. The room name comes from `i / 8` and `join.options.maxPlayers` is set to 8. No argument can change either value. The three registered runs therefore show how the cost varies with the number of clients and the number of hosts, but not how it varies with the number of receivers per event.

That gap matters because passing an event on is probably a large part of what the server does for each message. An event probably goes to every other player in the room, so a room of 8 means 7 copies per message. With 256 clients sending one event each per tick, that is 1,792 copies. In rooms of 2 the same 256 events would produce 256 copies, and in rooms of 32 they would produce 7,936. Comparing these three cases separates the cost of receiving a message from the cost of sending its copies.

The obvious way is a third benchmark argument read with `state.range(2)`. I decide against it because Google Benchmark builds the run name from the arguments. The run now ending in `/64/4000/iterations:20` would end in `/64/4000/8/iterations:20`, and any comparison with saved results by name would break. Instead I move the body into `RunRoutedMessages`, which takes `clients`, `perHost` and `perRoom` as plain parameters. `BM_RoomdRoutedMessageAcrossHosts` stays as a thin wrapper that reads its two ranges and passes `kDefaultRoomSize`, which is 8. A second wrapper, `BM_RoomdRoutedMessageByRoomSize`, reads clients and room size. Copying the whole body for the second benchmark would also keep the names, but the two measurements could then drift apart.

The new benchmark should vary nothing but the room size, so it passes `kMaxPeersPerHost` as the peers per host. The server header defines that constant as 4000, the same value the existing `{256, 4000}` run uses. All 256 clients fit on one host, and the existing run serves as the rooms-of-8 point of the series. I therefore register only sizes 2 and 32, with the same 20 iterations and the same millisecond unit, and I say in the comment where the middle point is.

Inside the shared body, both uses of 8 have to change together. If only the divisor became `perRoom`, a room of 32 would still be created with `maxPlayers` at 8, and most of its clients would probably be refused. Client 40 shows the effect on the room names. Today it joins `room5`, because 40 / 8 is 5, and it still does in the existing runs. With `perRoom` at 32 it joins `room1`, and with `perRoom` at 2 it joins `room20`. The 256 clients then form 8 rooms or 128 rooms instead of 32.

The type of `maxPlayers` needs some care. A literal 8 converts silently to whatever integer type the field has, but an `int` parameter may give a narrowing warning if the field is smaller. I cast to `decltype(join.options.maxPlayers)`, so the code does not have to repeat the field's type. Both new sizes also fit the server's default `RoomLimits` of `{1000, 64}`, which are probably the maximum number of rooms and the maximum players per room.

If the client count is not a multiple of the room size, the last room is only partly full and the average number of copies drops. Both new runs and all existing runs divide evenly, so a comment on the parameter is enough. The label gains a `rooms of` part after the host size. The first existing run then reads "64 clients, hosts of 4000, rooms of 8". Anything that matches the whole label text will notice that, while the run names stay the same.

The benchmark has no assertions of its own, so the check is to run it. The three existing names should appear unchanged, followed by two new ones ending in `/256/2/iterations:20` and `/256/32/iterations:20`. None should be skipped with an error, and the label of each should show the right room size. I expect the time per routed message to rise from rooms of 2 to rooms of 32, but that is for the measurement to show and not something to enforce.

@@ -1,7 +1,8 @@
-// The standalone server over real sockets: clients in rooms of 8 spread over
-// several network hosts on one UDP port, each sending one event a tick to its
-// room. Measured: the server's time per routed message (its service calls
-// only; the clients run in the same thread, outside the timing).
+// The standalone server over real sockets: clients in rooms (of 8, unless the
+// run varies the size) on one or several network hosts that share a UDP port,
+// each sending one event a tick to its room. Measured: the server's time per
+// routed message (its service calls only; the clients run in the same thread,
+// outside the timing).
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-void BM_RoomdRoutedMessageAcrossHosts(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
-    const int perHost = static_cast<int>(state.range(1));
+// Players in a room where the run does not vary the size.
+constexpr int kDefaultRoomSize = 8;
+
+// The measurement shared by the benchmarks below. clients should be a multiple of perRoom: a
+// last room that is only partly full lowers the average number of copies per message.
+void RunRoutedMessages(benchmark::State& state, int clients, int perHost, int perRoom) {
     RoomServerOptions o;
     // Port 0 lets the system pick a free port; the clients read the real one from server.bound()
     // after Start.
@@ -64,11 +68,11 @@
     for (int i = 0; i < clients; ++i) {
         links[i]->Send(Encode(AuthenticateOp{"1", "eu", "p" + std::to_string(i), "u" + std::to_string(i), {}}), true);
         JoinRoomOp join;
-        // Integer division fills the rooms in order: clients 0 to 7 share room0, clients 8 to 15
-        // share room1. Whichever client comes first creates the room.
-        join.name = "room" + std::to_string(i / 8);
+        // Integer division fills the rooms in order: in rooms of 8, clients 0 to 7 share room0 and
+        // clients 8 to 15 share room1. Whichever client comes first creates the room.
+        join.name = "room" + std::to_string(i / perRoom);
         join.createIfMissing = true;
-        join.options.maxPlayers = 8;
+        join.options.maxPlayers = static_cast<decltype(join.options.maxPlayers)>(perRoom);
         links[i]->Send(Encode(join), true);
     }
     if (!pump([&] { return server.Stats().lobby.playersInRooms == static_cast<std::uint32_t>(clients); })) {
@@ -115,8 +119,13 @@
     state.counters["server_ns_per_routed_message"] = serverSeconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(1, routed));
     state.counters["hosts"] = static_cast<double>(s.hostConnections.size());
     state.counters["hosts_used"] = used;
-    state.SetLabel(std::to_string(clients) + " clients, hosts of " + std::to_string(perHost));
+    state.SetLabel(std::to_string(clients) + " clients, hosts of " + std::to_string(perHost) + ", rooms of " +
+                   std::to_string(perRoom));
     for (auto& l : links) l->Sever();
+}
+
+void BM_RoomdRoutedMessageAcrossHosts(benchmark::State& state) {
+    RunRoutedMessages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kDefaultRoomSize);
 }
 // The arguments are clients and peers per host. The two runs with 256 clients differ only in the
 // second: at 32 peers per host they need at least 8 hosts, while 4,000 leaves room for all on one.
@@ -127,4 +136,17 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RoomdRoutedMessageByRoomSize(benchmark::State& state) {
+    RunRoutedMessages(state, static_cast<int>(state.range(0)), static_cast<int>(kMaxPeersPerHost),
+                      static_cast<int>(state.range(1)));
+}
+// The arguments are clients and players per room, all on one host. The more players a room has,
+// the more copies the server sends of each message. The run above with 256 clients and 4,000
+// peers per host is the same measurement in rooms of 8.
+BENCHMARK(BM_RoomdRoutedMessageByRoomSize)
+    ->Args({256, 2})
+    ->Args({256, 32})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
